The JSON for an agent's documents lists the files of its knowledge and files folders but says nothing about either folder as a whole. Include each folder's total size in bytes and its latest file modification time, so the interface can show them without working through the lists.

`agent_docs_json` writes four keys today: `knowledge` and `files` with the entries, then `knowledgeDir` and `filesDir` with the paths. Each `DocEntry` already carries a size and a modification time, yet no value describes a folder as a whole. The desktop command returns this object directly, so an interface that wants a folder's size or latest change has to add up and compare the entries itself.

I compute both figures from the entry vectors when the JSON is built, using two small helpers beside `dir_entry_info`. Storing them in `AgentDocs` would be the obvious alternative, but that changes a shared struct for values that follow entirely from its lists, and the two could drift apart. Measuring the folders again would cost more file system calls and could disagree with the listed files. The new keys are `knowledgeSize`, `filesSize`, `knowledgeModified` and `filesModified`. They come after `filesDir`, so the existing keys keep their values and order.

Suppose `knowledge` holds two entries of 1200 and 300 bytes, modified at 5000 and 9000 ms, and `files` is empty. The present object has the two arrays and the two paths and no folder figures. The new one also has `knowledgeSize` 1500, `knowledgeModified` 9000, and 0 for both `filesSize` and `filesModified`. Zero suits the empty case because `DocEntry` already uses a `modified` of 0 for an unknown time. An entry with such a time still counts towards the size and cannot displace a later time.

The totals cover exactly the listed entries. `dir_entry_info` rejects whatever is not a regular file under `lstat`, so symbolic links and sub-folders add nothing. The time is that of the newest listed file, so deleting a file does not move it forward. A test should pin down the sum, the maximum when the newest file is not the last entry, the zeros for an empty list, and that the two folders' figures are not swapped.

@@ -29,6 +29,20 @@
   // regular file.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return DocEntry{utf8_lossy(path.filename().string()), static_cast<std::uint64_t>(st.st_size), stat_time_ms(st)};
+}
+
+// The sum of the entries' sizes in bytes; 0 for an empty list.
+std::uint64_t entries_total_size(const std::vector<DocEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const DocEntry& e : entries) total += e.size;
+  return total;
+}
+
+// The latest modification time among the entries; 0 for an empty list, as for an unknown time.
+std::int64_t entries_last_modified(const std::vector<DocEntry>& entries) {
+  std::int64_t latest = 0;
+  for (const DocEntry& e : entries) latest = std::max(latest, e.modified);
+  return latest;
 }
 }  // namespace
 
@@ -77,6 +91,11 @@
   out["files"] = list(docs.files);
   out["knowledgeDir"] = docs.knowledge_dir;
   out["filesDir"] = docs.files_dir;
+  // Figures of each folder as a whole, taken from the same entries as the lists above.
+  out["knowledgeSize"] = entries_total_size(docs.knowledge);
+  out["filesSize"] = entries_total_size(docs.files);
+  out["knowledgeModified"] = entries_last_modified(docs.knowledge);
+  out["filesModified"] = entries_last_modified(docs.files);
   return out;
 }
 
